When finished output is added to the project, the new QGIS layer knows only the coordinate system that QGIS reads from the output itself. Some formats, such as CSV, carry none. The layer then arrives without a coordinate system, even though the feature class just written has one, and the user has to assign it by hand before it lines up with the other layers. A spatial layer added this way should take the feature class's coordinate system when QGIS finds none. A coordinate system QGIS did find must stay, and a missing or unreadable one must not stop the layer from being added.

AddLayer takes the feature class out of the layer it is given, views it as an IDataset and asks the store for its LayerSource. From then on it works only with what QGIS opens from that source. Once isValid() passes, the layer goes straight to addMapLayer. Nothing in between looks at the layer's coordinate system, so whatever QGIS derived from the file or table is final, including nothing at all.

That is fine for a format that records its coordinate system. It is not fine for plain text: the stores of this program include a CSV one, whose geometry sits in a "WKT" column, and a CSV has no place of its own for a coordinate system. The same can probably happen with a database table whose geometry column has no usable SRID. In those cases the feature class may still hold the right ISpatialReference, but AddLayer keeps only the IDataset view of it and never asks.

The class can tell its coordinate system in two ways. It may itself be an IGeoDataset, and its fields include a geometry field whose IGeometryDef has a SpatialReference(). I don't want to assume that every store's class implements IGeoDataset, because As would raise 13 for one that doesn't, so I test with Is first. If the class gives no reference, or one with an empty Wkt(), I fall back to the geometry field. geometryField already finds that field by name or else by type, and the store's source supplies the name as geometryColumn. For a file that name is empty, so the lookup goes by type.

The other obvious place is outputLayer, which builds the QGIS layer. It only receives the OutputLayerSource and a name, though, so it would need a new parameter or a new member in the source, and every store would have to fill it in. AddLayer already has both the class and the opened layer, so it can join the two without touching any interface.

The class's coordinate system should only fill a gap. If crs().isValid() is already true, QGIS has read something from the output, and that describes the data as it lies on disk, so I leave it alone. This also means the class is asked for its reference only when it is needed, and output that carries its own coordinate system makes no extra calls on the class. I also skip a layer that isn't spatial, since a coordinate system on a layer without geometry means nothing.

The order matters too. The coordinate system should be set after the validity check, since there is no point in completing a layer that is about to be rejected, and before addMapLayer, so that the project and anything listening to it sees the finished layer from the start. QGIS may probably use the first layer's coordinate system for the project, which is another reason not to set it afterwards. At that point the unique_ptr still owns the layer, so if the class raises an error while answering, the layer is deleted and the project stays as it was.

Take a class written as CSV whose spatial reference has the WKT of ETRS89 / UTM zone 32N. Under the present lines the opened layer is valid but its crs() is not, and it goes into the project like that. Under the new ones the layer is spatial and lacks a coordinate system, so the WKT goes through QgsCoordinateReferenceSystem::fromWkt, the result is valid, and setCrs gives it to the layer before the project takes it. Now take a shapefile that QGIS opens as EPSG:4326: crs().isValid() is true, the helper returns at its first test, and the layer enters the project with EPSG:4326 both before and after.

Several cases must stay quiet. An UnknownCoordinateSystem has an empty Wkt(), which means no coordinate system, so the layer keeps none. A class without fields, without a geometry field or without a geometry definition leads to the same outcome. If QGIS can't interpret the WKT, fromWkt gives an invalid object and I don't set it. None of these should raise an error, because the output is written and readable, and a layer without a coordinate system is still more useful than a failed add.

The existing failures keep their behaviour. Splitting the chain so that the feature class gets a name of its own leaves the checks intact: As<IFeatureLayer>() still raises 13 for a layer of another kind, and a missing feature class still becomes an empty IDataset through As, which the check on dataset reports with the same text. The description at the top of the file needs a sentence about the coordinate system, since AddLayer no longer just hands over what it opened.

A test should add a CSV output whose class has a known WKT and check that the project's new layer has a valid crs() equal to it. A second should give the class a coordinate system different from the one QGIS reads from the output and check that the one QGIS read wins. A third should use an unknown coordinate system and check that the layer is added with an invalid crs() and without an error. It would also be worth covering a class that is no IGeoDataset, so that the geometry field path is exercised on its own.

@@ -3,10 +3,12 @@
  * kept: each count or lookup walks the tree again, so an index holds only until the tree changes.
  * Tables are looked for at all depths, while LayerCount and Layer see the top-level nodes only.
  * AddLayer goes from the layer's feature class to its store's source, opens that through
- * outputLayer and hands the result to the project.
+ * outputLayer and hands the result to the project. Where the output itself tells no coordinate
+ * system (a CSV has no place for one), the layer gets the one its feature class has.
  */
 #include "host/qgis/project_map.h"
 
+#include <qgscoordinatereferencesystem.h>
 #include <qgslayertree.h>
 #include <qgslayertreelayer.h>
 #include <qgsproject.h>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include "host/fields.h"
+#include "host/geometry.h"
 #include "host/host_error.h"
 #include "host/layer_list.h"
 #include "host/output_store.h"
@@ -35,6 +39,38 @@
     return found;
 }
 
+// The spatial reference of a class a store created: the class's own where it tells a coordinate
+// system, else that of its geometry field (`geometryColumn`, or the first of geometry type).
+// Nothing when the class has neither.
+Ref<ISpatialReference> spatialReferenceOf(const Ref<IFeatureClass>& created,
+                                          const std::string& geometryColumn) {
+    if (created.Is<IGeoDataset>()) {
+        const Ref<ISpatialReference> own = created.As<IGeoDataset>()->SpatialReference();
+        if (own && !own->Wkt().empty()) return own;
+    }
+    const Ref<IFields> fields = created->Fields();
+    if (!fields) return nullptr;
+    const Ref<IField> shape = geometryField(*fields, geometryColumn);
+    if (!shape) return nullptr;
+    const Ref<IGeometryDef> definition = shape->GeometryDef();
+    if (!definition) return nullptr;
+    return definition->SpatialReference();
+}
+
+// Gives a spatial layer in which QGIS found no coordinate system the one of its class. One QGIS
+// did find stays: it is what the output says of itself. A class without a coordinate system, or
+// with one QGIS cannot read, leaves the layer without; that is no reason not to show it.
+void completeCrs(QgsVectorLayer& added, const Ref<IFeatureClass>& created,
+                 const std::string& geometryColumn) {
+    if (!added.isSpatial() || added.crs().isValid()) return;
+    const Ref<ISpatialReference> known = spatialReferenceOf(created, geometryColumn);
+    if (!known) return;
+    const std::string wkt = known->Wkt();
+    if (wkt.empty()) return;  // an unknown coordinate system
+    const QgsCoordinateReferenceSystem crs = QgsCoordinateReferenceSystem::fromWkt(qtext(wkt));
+    if (crs.isValid()) added.setCrs(crs);
+}
+
 }  // namespace
 
 std::int32_t ProjectMap::LayerCount() const {
@@ -52,7 +88,8 @@
 
 void ProjectMap::AddLayer(const Ref<ILayer>& layer) {
     if (!layer) raiseObjectNotSet("layer to add");
-    Ref<IDataset> dataset = layer.As<IFeatureLayer>()->FeatureClass().As<IDataset>();
+    const Ref<IFeatureClass> featureClass = layer.As<IFeatureLayer>()->FeatureClass();
+    Ref<IDataset> dataset = featureClass.As<IDataset>();
     if (!dataset) raiseObjectNotSet("the feature class of the layer to add");
     // The store that created the class knows where it is; QGIS opens it as it would itself.
     const IOutputStore& store = outputStore();
@@ -66,6 +103,8 @@
         raiseHost(err::kHostFailure, "QGIS cannot open the new " + store.Kind() + " " + path +
                                          ": " + utf8(added->error().summary()));
     }
+    // Before the project takes the layer, so that whoever watches the project sees it complete.
+    completeCrs(*added, featureClass, source.geometryColumn);
     // Into the project without a tree node, then a node of our own at the very top. The project
     // owns the layer once it took it.
     if (!project_.addMapLayer(added.get(), false)) {
